The hosts file tests judge parsing mostly by the type of an entry and by what is written back. An entry could therefore hold its names or comment wrongly and still render correctly. Please have the tests check the address, names and comment of parsed address lines, the kept text of comments and unparsed lines, and the program's own entry. They should also check what `HostsFile::add` and `HostsFile::remove` answer, the line ending used when a command is given none, and `overwrite_in_place` itself, including a file it cannot open. The program's behaviour must stay as it is.

The loop over single lines parses each case, asserts that there is one entry, compares `file.entries()[0].type` with the expected type, and then compares the rendered text with `c.written`. Those are good checks, but both look at the entry from outside. Nothing there reads `address`, `names`, `comment` or `text`, although `HostsEntry` declares all four as public members that any caller may use.

The gap matters because rendering can hide a wrong model. Take the line "10.1.1.1   a b   #  note". If `parse` stored one name "a b" instead of the two names "a" and "b", the render would still be "10.1.1.1", a tab, "a b # note", and the type would still be `IPV4`. Today's loop accepts that entry. A comparison of `names` with the two-element vector rejects it and prints both sides.

The comment has the same problem. Rendering puts " # " before it, so a comment held with its leading blanks could be trimmed only on the way out, and the written line would look right. The header describes the layout as " # " followed by the comment, so the comment for that line has to be "note". For the line "10.0.0.1 a#tight" the name has to be "a" and the comment "tight", because no blank is needed before the "#".

For comments and lines the model cannot represent, the relevant member is `text`, which the header describes as a comment line or a line kept as it stands. The existing loop is the right place to check it, since `c.line` is already the expected value and no new column is needed. I leave blank lines out of that check. A line of blanks renders as an empty line, but the header does not say what its `text` holds, and a test should not settle that by accident.

For address lines I prefer a separate table to three more columns in the existing one. The extra columns would be empty for every blank, comment and unparsed case, and would tempt a reader to think that those members are specified there. A short table with `address`, `names` and `comment` says exactly which lines have parts. It covers an IPv6 line without a comment, where `comment` should be `std::nullopt`, and a comment that itself starts with "#", where "#two" must survive.

I do not add a line that ends in a bare "#" to that table. Such a line could reasonably give either no comment or an empty one, and the header does not choose between them. Asserting one of the two would pin an implementation detail that no caller has been promised, so the new cases stay with lines whose parts follow from the documented layout.

The entry that the program owns also deserves a direct check. `qd_hosts_entry` is documented as 127.0.0.1, the local host name and the program's comment, and the header exposes the address and the comment as constants. Comparing the members with `QD_HOSTS_ADDRESS` and `QD_HOSTS_COMMENT` ties the function to those constants. I check that `comment` has a value before dereferencing it, so a missing comment fails cleanly.

`HostsFile::add` answers whether it appended the entry, and the rule is that a single name already present on an address entry is enough to refuse. The program's own entry has only one name, so it cannot exercise that rule fully. With "# fresh" and "10.0.0.5 a b" parsed, an entry named "fresh" and "b" must be refused and leave two entries. With "fresh" and "c" it must be accepted, because "fresh" stands only in a comment. A repeat of the same call must then answer false.

`HostsFile::remove` answers a count, and a count is easy to get wrong without any effect on the file. My example has the name "b" on an IPv4 line, on an IPv6 line, in a comment and as the first word of an unparsed line. Removing "B" must answer 0, since the match is case-sensitive, removing "b" must answer 2, and a second removal must answer 0. The render afterwards shows that the comment and the unparsed line remain, along with the address line for "c".

Both commands take `line_end` with a default of `hosts_line_end()`, and probably most successful runs in these tests pass the ending explicitly to stay independent of the platform. I want one case that relies on the default. It starts from "# hosts" with CR LF and expects every ending after the add and after the remove to be whatever `hosts_line_end()` answers. Building the expectation from that function keeps the case free of any assumption about the system.

Writing in place has its test through the commands, where a hard link shows the rewritten inode. `overwrite_in_place` is public too, and calling it directly lets me choose the lengths. Starting from an 11-byte content, I write 15 bytes, then 4, then 4 again, so the file grows, shrinks and keeps its length. If the final cut were missing, the first 4-byte write would leave 11 stale bytes, and reading through the link would show them.

Empty content is the extreme of that cut, and a hosts file can end up empty when its last entry is removed. I check it after the loop with `std::filesystem::file_size` on the link, which states the expectation directly as zero bytes. Each call also receives the content that the file holds at that moment as `previous`, because that is what a correct caller passes and what a failed write would restore.

The refusal belongs in the test that already makes a file read-only. That test asserts the command's exit code of 1 and the start of its error line, so the command side is settled. Calling `overwrite_in_place` on the same path must throw `HostsFileError`, and the content must still equal `before`. I do not compare the exception's message, since the header promises only that it names the failure and whether the old content could be put back. The test's skip for file systems without read-only support covers this check as well.

All of this uses what the header declares, the fixture's helpers and the standard library. The one include I want is `<optional>`, because the new table names `std::optional` itself and should not lean on another header for it. No expectation that exists today is dropped: the type comparison stays and merely reads the entry through a reference. What the cases should pin down is the documented contract, so a later rewrite of the parser's internals stays free to change anything else.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -168,7 +169,12 @@
     // compared with the expected line plus that ending.
     const HostsFile file = HostsFile::parse(c.line + "\n");
     ASSERT_EQ(file.entries().size(), 1u);
-    EXPECT_EQ(file.entries()[0].type, c.type);
+    const HostsEntry& entry = file.entries()[0];
+    EXPECT_EQ(entry.type, c.type);
+    // A comment line and a line the model cannot represent are held whole, outer blanks included.
+    if (c.type == T::COMMENT || c.type == T::UNPARSED) {
+      EXPECT_EQ(entry.text, c.line);
+    }
     EXPECT_EQ(file.render("\n"), c.written + "\n");
   }
 }
@@ -180,6 +186,67 @@
   EXPECT_EQ(file.render("\r\n"), "# a\r\n10.0.0.1\tx\r\n\r\n# b\r\n::1\ty\r\n");
   // Empty content gives no entries and renders to nothing, not to one empty line.
   EXPECT_EQ(HostsFile::parse("").render("\n"), "");
+}
+
+// The render alone cannot tell two names from one name with a blank in it, so the parts are
+// compared one by one.
+TEST(HostsFileModel, AnAddressLineIsReadIntoItsParts) {
+  struct Case {
+    std::string line;
+    std::string address;
+    std::vector<std::string> names;
+    std::optional<std::string> comment;
+  };
+  const std::vector<Case> cases = {
+      {"10.1.1.1   a b   #  note", "10.1.1.1", {"a", "b"}, "note"},
+      // Only the first "#" starts the comment, and it needs no blank before it.
+      {"\t127.1\tshort # #two", "127.1", {"short"}, "#two"},
+      {"10.0.0.1 a#tight", "10.0.0.1", {"a"}, "tight"},
+      {"::1 localhost ip6-localhost", "::1", {"localhost", "ip6-localhost"}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("line '" + c.line + "'");
+    const HostsFile file = HostsFile::parse(c.line);
+    ASSERT_EQ(file.entries().size(), 1u);
+    const HostsEntry& entry = file.entries()[0];
+    EXPECT_EQ(entry.address, c.address);
+    EXPECT_EQ(entry.names, c.names);
+    EXPECT_EQ(entry.comment, c.comment);
+  }
+}
+
+TEST(HostsFileModel, TheOwnEntryHoldsTheAddressTheNameAndTheComment) {
+  const HostsEntry own = qd_hosts_entry(HOST);
+  EXPECT_EQ(own.type, HostsEntry::Type::IPV4);
+  EXPECT_EQ(own.address, QD_HOSTS_ADDRESS);
+  EXPECT_EQ(own.names, std::vector<std::string>{HOST});
+  ASSERT_TRUE(own.comment.has_value());
+  EXPECT_EQ(*own.comment, QD_HOSTS_COMMENT);
+}
+
+TEST(HostsFileModel, AddAnswersWhetherTheEntryWasAppended) {
+  HostsFile file = HostsFile::parse("# fresh\n10.0.0.5 a b\n");
+  HostsEntry entry;
+  entry.type = HostsEntry::Type::IPV4;
+  entry.address = "10.0.0.9";
+  // One name that an address line already has is enough to refuse the whole entry.
+  entry.names = {"fresh", "b"};
+  EXPECT_FALSE(file.add(entry));
+  EXPECT_EQ(file.entries().size(), 2u);
+  // "fresh" stands only in a comment, which does not count.
+  entry.names = {"fresh", "c"};
+  EXPECT_TRUE(file.add(entry));
+  EXPECT_FALSE(file.add(entry));
+  EXPECT_EQ(file.render("\n"), "# fresh\n10.0.0.5\ta b\n10.0.0.9\tfresh c\n");
+}
+
+TEST(HostsFileModel, RemoveAnswersHowManyEntriesWent) {
+  // "b" is a name on two address lines; the comment and the unparsed line only mention it.
+  HostsFile file = HostsFile::parse("10.0.0.5 a b\n::1 b\n# b\nb 10.0.0.6\n10.0.0.7 c\n");
+  EXPECT_EQ(file.remove("B"), 0u);
+  EXPECT_EQ(file.remove("b"), 2u);
+  EXPECT_EQ(file.remove("b"), 0u);
+  EXPECT_EQ(file.render("\n"), "# b\nb 10.0.0.6\n10.0.0.7\tc\n");
 }
 
 class HostsCommand : public ::testing::Test {
@@ -250,6 +317,15 @@
   EXPECT_EQ(read_file(p), "# hosts\r\n127.0.0.1\tlocalhost\r\n");
 }
 
+TEST_F(HostsCommand, WithoutAnEndingTheSystemsOwnIsWritten) {
+  const std::filesystem::path p = hosts_with("# hosts\r\n");
+  const std::string end(hosts_line_end());
+  ASSERT_EQ(add_qd_hosts_entry(p, HOST, err_), 0);
+  EXPECT_EQ(read_file(p), "# hosts" + end + OWN_LINE + end);
+  ASSERT_EQ(remove_qd_hosts_entry(p, HOST, err_), 0);
+  EXPECT_EQ(read_file(p), "# hosts" + end);
+}
+
 // In a container /etc/hosts is a mount point: the file is rewritten, never replaced by another.
 TEST_F(HostsCommand, TheFileIsWrittenInPlace) {
   // The long name makes the rewritten file shorter than the old one, so the in-place write must
@@ -271,6 +347,24 @@
   EXPECT_EQ(read_file(link), OWN_LINE + "\n");
 }
 
+TEST_F(HostsCommand, OverwritingLeavesExactlyTheNewContentInTheSameFile) {
+  std::string held = "10.0.0.1\ta\n";
+  const std::filesystem::path p = hosts_with(held);
+  const std::filesystem::path link = dir_ / "link";
+  std::filesystem::create_hard_link(p, link);
+  // Longer than the content before it, then shorter, then of the same length.
+  const std::vector<std::string> contents = {"10.0.0.1\ta b c\n", "# x\n", "# y\n"};
+  for (const std::string& next : contents) {
+    SCOPED_TRACE("content '" + next + "'");
+    ASSERT_NO_THROW(overwrite_in_place(p, next, held));
+    EXPECT_EQ(read_file(link), next);
+    held = next;
+  }
+  // Empty content cuts the file to nothing.
+  ASSERT_NO_THROW(overwrite_in_place(p, "", held));
+  EXPECT_EQ(std::filesystem::file_size(link), 0u);
+}
+
 TEST_F(HostsCommand, NoFileMeansExitCodeOneAndAWarning) {
   // A missing path and a folder both fail the regular-file check.
   for (const std::filesystem::path& missing : {dir_ / "nothing", dir_.path()}) {
@@ -315,6 +409,9 @@
   testing::ReadOnlyFile read_only(p);
   if (!read_only.active()) GTEST_SKIP() << "this file system cannot make a file read-only for this user";
   EXPECT_EQ(add_qd_hosts_entry(p, HOST, err_, "\n"), 1);
+  EXPECT_EQ(read_file(p), before);
+  // Called directly, the writing step reports the refusal as its own exception type.
+  EXPECT_THROW(overwrite_in_place(p, "# new\n", before), HostsFileError);
   EXPECT_EQ(read_file(p), before);
   // Opening for writing fails before a byte is written, so the content stays without any restore.
   EXPECT_EQ(err_.str().rfind("ERROR:root:Cannot write hosts file " + p.string() + ": cannot open it for writing", 0),
